The daily time tests check the boundary values and a handful of malformed tokens, but they leave room for a parser that is wrong elsewhere. Accepted boundary times are not compared with the returned list. Values such as 08 and 09 do not appear, and a single wrong separator is not tried on its own. Please extend the tests to cover the full two-digit range of each field, one wrong character at each position of a time, and an out-of-range time at the start, middle and end of a list. Parser behaviour must stay as it is.

The range test runs five good tokens, such as 23:59:59 and 00:00:59, and four bad ones, such as 24:00:00 and 12:00:60. For the good tokens it checks only `parsed.ok`. A parser that returned true for 23:59:59 but stored nothing, or stored something else, would pass that loop. The contract in `apply_times.h` is that the function splits and checks the string, so the list is half of the result and belongs in the same loop.

Limits alone also say little about the values between them. None of the five good tokens contains 08 or 09, and those are the classic values to lose when a number with a leading zero is read as octal. A parser with that fault would still accept 00, 23 and 59 and would pass these limits. I want a sweep over all values from 0 to 99 in each field, with the other two fields held at 00. That makes 300 tokens, of which 144 are valid and 156 are out of range.

The sweep has to know which limit belongs to which field, because that is the other thing it can catch. Hours stop below 24, while minutes and seconds stop below 60. With the value 30, the token 30:00:00 must fail with "Daily time is outside the valid range: 30:00:00", while 00:30:00 and 00:00:30 must both be accepted and come back unchanged as the only list entry. I keep the limit next to the token in a small local array, so that the three fields share one loop body and the expected outcome is visible at the point of use.

The malformed tokens have a similar weakness. The token 07-30-00 replaces both separators at once, so a parser that inspected only one of them would still refuse it. The letter in 0a:30:00 sits in the hour, and the embedded NUL sits in the last place of the seconds. The token 07:3:000 does have a colon among the minute digits, but its second separator is wrong too, so the refusal does not prove that the minute digits were checked.

The cleaner approach is to start from the valid time 07:30:00 and change exactly one character at a time. If that token is refused, the changed character must be the reason. For example, 07:30-00 differs from the valid time only at index 5, and I expect "Invalid daily time '07:30-00'; expected HH:mm:ss." for it. The present cases do not contain that token, so nothing here would notice if that separator went unchecked.

The replacement characters should be chosen for the mistakes they reveal. At a digit position I use the slash and the colon, because they are the ASCII neighbours of 0 and 9 and expose an off-by-one in a range comparison. A letter is the plain case. The plus sign, the minus sign and the space are what a lenient number conversion tends to swallow, as in +7:30:00. The full-width zero applies the rule about digits of other scripts to one position at a time. At a separator position I use a digit, a hyphen, a dot and a space. A comma must stay out of both sets, because it would split the token and test something different.

I considered adding more literals to the existing brace list. That would be simple, but six digit positions with seven characters and two separator positions with four come to fifty tokens, and a reader could hardly tell whether one was missing. The loop states the rule instead. The existing literals stay, since they also cover wrong lengths and surrounding spaces, which replacing one character cannot produce.

For lists, the present cases put an out-of-range time first, in 25:00:00,7:00, and a malformed one in the middle. The out-of-range message is not checked there for a time that follows a valid one. With 07:30:00,12:60:00,19:00:00 I expect the message to name 12:60:00 alone, without its neighbours. I cover the first, middle and last places, and let each of them break a different field so that the three cases are not repetitions of each other.

The range message would now be needed in several tests, so I give it a helper beside `invalid` that takes the token and returns the full text. The existing check of the four bad tokens can use it without getting weaker, because the resulting string is identical. The literal expectation for 25:00:00 in the list test stays spelled out, which keeps one place where the whole sentence can be read as it is produced.

I do not assert what the list holds after a failure, or whether the error is empty after a success. The header promises neither, so a test would turn an accident into a contract. All new checks use `EXPECT_` macros, so one bad value does not hide the others, and the token is streamed with the pass or fail check so that a failure inside a loop can be identified. The index loop uses `std::size_t`, which calls for the `<cstddef>` header. The parser itself needs no change, as these expectations probably describe what it already does.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cwctype>
 #include <string>
 #include <vector>
@@ -24,6 +25,14 @@
     return L"Invalid daily time '" + token + L"'; expected HH:mm:ss.";
 }
 
+std::wstring outOfRange(const std::wstring& token) {
+    return L"Daily time is outside the valid range: " + token;
+}
+
+std::wstring twoDigits(int value) {
+    return {static_cast<wchar_t>(L'0' + value / 10), static_cast<wchar_t>(L'0' + value % 10)};
+}
+
 TEST(ApplyTimesParse, KeepsTokensVerbatimInInputOrderWithDuplicates) {
     Parsed one = parse(L"07:30:00");
     ASSERT_TRUE(one.ok) << one.error;
@@ -38,11 +47,37 @@
     for (const wchar_t* good : {L"00:00:00", L"23:59:59", L"23:00:00", L"00:59:00", L"00:00:59"}) {
         Parsed parsed = parse(good);
         EXPECT_TRUE(parsed.ok) << parsed.error;
+        EXPECT_EQ(parsed.list, std::vector<std::wstring>{good});
     }
     for (const wchar_t* bad : {L"24:00:00", L"12:60:00", L"12:00:60", L"99:99:99"}) {
         Parsed parsed = parse(bad);
         EXPECT_FALSE(parsed.ok) << bad;
-        EXPECT_EQ(parsed.error, std::wstring(L"Daily time is outside the valid range: ") + bad);
+        EXPECT_EQ(parsed.error, outOfRange(bad));
+    }
+}
+
+// The sweep crosses 08 and 09, which an octal reading would refuse, and shows that no
+// field is held to the limit of another.
+TEST(ApplyTimesParse, EveryTwoDigitValueIsJudgedByItsOwnField) {
+    for (int value = 0; value < 100; ++value) {
+        const std::wstring digits = twoDigits(value);
+        const struct {
+            std::wstring token;
+            int limit;
+        } fields[] = {
+            {digits + L":00:00", 24},
+            {L"00:" + digits + L":00", 60},
+            {L"00:00:" + digits, 60},
+        };
+        for (const auto& field : fields) {
+            Parsed parsed = parse(field.token);
+            EXPECT_EQ(parsed.ok, value < field.limit) << field.token;
+            if (value < field.limit) {
+                EXPECT_EQ(parsed.list, std::vector<std::wstring>{field.token});
+            } else {
+                EXPECT_EQ(parsed.error, outOfRange(field.token));
+            }
+        }
     }
 }
 
@@ -52,6 +87,19 @@
         Parsed parsed = parse(bad);
         EXPECT_FALSE(parsed.ok) << bad;
         EXPECT_EQ(parsed.error, invalid(bad));
+    }
+    // One wrong character is enough at any position. '/' and ':' are the ASCII neighbours
+    // of the digits; a sign or a space is what a lenient number parser would take.
+    const std::wstring valid = L"07:30:00";
+    for (std::size_t index = 0; index < valid.size(); ++index) {
+        const bool separator = index == 2 || index == 5;
+        for (wchar_t ch : std::wstring(separator ? L"0-. " : L"/:a+- \uFF10")) {
+            std::wstring token = valid;
+            token[index] = ch;
+            Parsed parsed = parse(token);
+            EXPECT_FALSE(parsed.ok) << token;
+            EXPECT_EQ(parsed.error, invalid(token));
+        }
     }
     // An embedded NUL is part of the token, not its end.
     const std::wstring withNul(L"07:30:0\0", 8);
@@ -67,6 +115,10 @@
     // The first bad token ends the check, even when a later one is bad in another way.
     EXPECT_EQ(parse(L"25:00:00,7:00").error, L"Daily time is outside the valid range: 25:00:00");
     EXPECT_EQ(parse(L"07:30:00,7:00,25:00:00").error, invalid(L"7:00"));
+    // An out-of-range token is named alone, wherever it stands in the list.
+    EXPECT_EQ(parse(L"24:00:00,07:30:00").error, outOfRange(L"24:00:00"));
+    EXPECT_EQ(parse(L"07:30:00,12:60:00,19:00:00").error, outOfRange(L"12:60:00"));
+    EXPECT_EQ(parse(L"07:30:00,19:00:00,12:00:60").error, outOfRange(L"12:00:60"));
 }
 
 // Digits of other scripts may pass the C runtime's digit test but cannot be read as an
